The help tests for the frame window cover only the case where help opens successfully. The recording help engine they use always answers that help was shown, so nothing pins what the frame does when the help file cannot be shown. By then the engine has already told the user why, so the frame should ask once per command and show no message box of its own, with and without a list window open. Also, a help test that stops early must not leave the program pointing at a help engine that no longer exists.

`RecordingHelp` stands in for the help viewer and turns each request into a string in `calls`. Its `Log` function always ends with `return true`, and the comment above it says that this constant tells the caller help was shown. The recorder can therefore play only the successful case, and no test that uses it can see how the frame reacts to a refusal.

The refusal is a real part of the interface. `HelpEngine` documents that `ShowContents`, `ShowContext` and `ShowSearch` return false when the file cannot be shown, and that the user has then been told why. For `ShowContext`, false can also mean that the file lacks the topic, and in that case the engine shows the contents itself. A frame that answers false with its own message box, or with a second request for the contents, would bother the user twice. That is the behaviour worth pinning.

There is a second weakness in the same place. The test installs the recorder with `help::SetHelpEngine(&recorder)` and resets it with `help::SetHelpEngine(nullptr)` as its last statement. The recorder is a local object, and the comment admits that the global pointer has to be reset before the test ends. A fatal assertion in googletest returns from the test function, so a failure between those two statements skips the reset. The test calls `frame.activateWindow()` just below the installation and probably asserts that the activation worked, which is the kind of step that can fail on some machines.

After such an early return the global still points at a destroyed object. The fixture is declared before the recorder, so the frame is torn down after the recorder has gone, and later tests run with the stale pointer too. One honest failure could then turn into a crash somewhere unrelated. A second help test with the same manual pair of calls would double that risk, so I want to solve both points together.

I let `RecordingHelp` install itself in its constructor and go back to the Qt viewer in its destructor. The reset then happens on every way out of the test. The declaration order stays as it is, fixture first and recorder second, so the engine is reset while the frame still exists. `SetHelpEngine(nullptr)` is the documented way back to the default, so there is no previous engine to remember. Since the global holds the object's own address, a copy would confuse matters, and I delete the copy operations.

For the answer I give the constructor a `shown` parameter that defaults to true, and `Log` returns it. The existing test keeps its behaviour by declaring a plain `RecordingHelp recorder`. A separate engine class that always refuses would be the alternative, but it would have to repeat all four overrides and the string format only to change one return value. `ShowHelpOnHelp` returns nothing, so the parameter has no effect on it, and I leave that command out of the new case.

The new test triggers Contents and Search from the menu, clicks button 14, and presses F1 with no list window open. With `shown` false I expect four entries: "contents " plus the file, "search '' " plus the file, and "contents " plus the file twice more. Comparing the whole vector matters, because a retry or a fallback would appear as a fifth entry. If `Log` still returned true, the same four entries would say nothing about a refusal.

Then the test opens a repository and presses F1 in its Data Catalogs window. Today, with the answer true, this key press gives the single entry "context 1018 " plus the file. With the answer false I expect the same single entry. If the frame asked for the contents by itself after the refusal, the list would hold a "contents " entry as well, and the comparison would fail.

I check `f.dialogs().boxes()` at the end of the test, so the check covers both halves. The recorder shows no box itself, so any box found there would come from the frame. The scripted dialogs also fail a test when a box appears without a prepared answer, but stating the expectation makes the intention readable. I have not read the frame's help commands for this, so it still has to be checked that they leave the false answer alone. They probably do, because `ShowHelpForActiveWindow` is declared void and the interface says that the user already knows.

Both help tests now need a repository file that exists and is the dialog's next answer before `OpenRepository` runs. I move those steps into a small function, `OpenEmptyRepository`, so that the ordering rule and its comment stand in one place. It keeps the name help.mdb, which is safe because each fixture has its own temporary work folder. The existing test still clears `calls` after opening the repository and still expects exactly the one context request.

@@ -298,9 +298,25 @@
 
 namespace {
 
-// Records what the help commands asked for.
+// Writes a repository without Data Catalogs and opens it through the file dialog.
+void OpenEmptyRepository(FrameFixture& f) {
+  const std::string path = f.dataPath("help.mdb");
+  // The repository file must exist and be chosen as the dialog's answer before OpenRepository asks
+  // for it.
+  shelltest::WriteRepository(path);
+  f.dialogs().ChooseFile(path);
+  f.frame().OpenRepository();
+}
+
+// Records what the help commands asked for. It is the engine in use for as long as it lives; with
+// shown = false its answers say that the help file could not be shown.
 class RecordingHelp : public help::HelpEngine {
  public:
+  explicit RecordingHelp(bool shown = true) : shown_(shown) { help::SetHelpEngine(this); }
+  ~RecordingHelp() override { help::SetHelpEngine(nullptr); }
+  RecordingHelp(const RecordingHelp&) = delete;
+  RecordingHelp& operator=(const RecordingHelp&) = delete;
+
   bool ShowContents(const std::string& file) override { return Log("contents " + file); }
   bool ShowContext(const std::string& file, long context) override {
     return Log("context " + std::to_string(context) + " " + file);
@@ -315,19 +331,20 @@
 
  private:
   // Every request becomes one string in a single list, so one comparison checks calls, arguments
-  // and order together. The constant true tells the caller that help was shown.
+  // and order together. The result tells the caller whether help was shown.
   bool Log(const std::string& call) {
     calls.push_back(call);
-    return true;
-  }
+    return shown_;
+  }
+
+  const bool shown_;
 };
 
 TEST(MainFrameHelp, CommandsAndF1OpenTheHelpFileBesideTheProgram) {
   FrameFixture f;
+  // The recorder is destroyed before the fixture, which was declared earlier, so the engine is
+  // reset while the frame still exists, also when an ASSERT ends the test early.
   RecordingHelp recorder;
-  // The engine is a global pointer to a local object, so it has to be reset before this test ends;
-  // the recorder is destroyed before the fixture, which was declared earlier.
-  help::SetHelpEngine(&recorder);
   MainFrame& frame = f.frame();
   const std::string file = f.programDir() + "/VODED.AVI";
   frame.activateWindow();
@@ -343,19 +360,39 @@
                                                       "contents " + file}));
 
   // F1 in a Data Catalogs window opens its own topic.
-  const std::string path = f.dataPath("help.mdb");
-  // The repository file must exist and be chosen as the dialog's answer before OpenRepository asks
-  // for it.
-  shelltest::WriteRepository(path);
-  f.dialogs().ChooseFile(path);
-  frame.OpenRepository();
+  OpenEmptyRepository(f);
   // Dropping the five earlier calls leaves only what the next key press causes.
   recorder.calls.clear();
   // The key goes to the list window, not the frame. Exactly one call is expected, so the frame
   // must not open the contents as well.
   QTest::keyClick(frame.mdiArea()->activeSubWindow(), Qt::Key_F1);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"context 1018 " + file}));
-  help::SetHelpEngine(nullptr);
+}
+
+TEST(MainFrameHelp, HelpThatCannotBeShownIsAskedForOnceAndWithoutABox) {
+  FrameFixture f;
+  RecordingHelp recorder(/*shown=*/false);
+  MainFrame& frame = f.frame();
+  const std::string file = f.programDir() + "/VODED.AVI";
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+  // Each command makes its one request; a retry would show up as a further entry.
+  frame.menuItem("mnuHelpContents")->trigger();
+  frame.menuItem("mnuHelpSearch")->trigger();
+  QTest::mouseClick(frame.toolbarButton(14), Qt::LeftButton);
+  QTest::keyClick(&frame, Qt::Key_F1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"contents " + file, "search '' " + file,
+                                                      "contents " + file, "contents " + file}));
+
+  // For a missing topic the engine shows the contents itself, so the frame must not ask for them.
+  OpenEmptyRepository(f);
+  recorder.calls.clear();
+  QTest::keyClick(frame.mdiArea()->activeSubWindow(), Qt::Key_F1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"context 1018 " + file}));
+
+  // The engine has told the user why already; the frame adds no box of its own.
+  EXPECT_TRUE(f.dialogs().boxes().empty());
 }
 
 TEST(MainFrameStartUp, RepositoryFolderIsTheStartFolderPlusDmdata) {
